export_bench accepts some mistyped arguments and then measures a different run from the one asked for. A `--hide` value that is no layer row is cut short or ignored, `--arcs` takes an infinite value or a fractional line count, and a missing settings file counts as an empty one. The figures look normal, so they can mislead.

Such `--hide` and `--arcs` values should end the run with exit code 2 and a missing settings file with exit code 1, each named on stderr. A valid `--hide` row that the source lacks should still run, but be mentioned on stderr.

The three faults have one cause: export_bench takes a value that does not mean what the user typed and carries on. For a benchmark that is worse than a crash, because the output still has its usual shape and nothing tells the reader that the figures belong to another run. I treat them as one problem and leave the handling of valid arguments alone.

`--hide` goes through `std::strtol` with a null end pointer, so trailing text is never seen. With `--hide 1,3` the parser returns 1, and row 3 stays visible although the user meant to hide both. With `--hide abc` it returns 0, the later `row >= 1` test drops it, and the run writes every layer. I want `1,3` and `abc` to stop the run with the offending text on stderr, the usage and exit code 2, while `--hide 3` goes on as before.

The check belongs in a small helper beside `parseArcs`, because that function already sets the pattern: it takes the argument, fills a value and returns whether the text was acceptable. The helper requires that at least one digit was read, that the text ends where the number ends, and that the row is at least 1. I keep `std::strtol` instead of moving to `std::from_chars`, so that a form like `+2`, which works today, keeps working. A number too large for `long` saturates, so it still counts as a row from 1 upwards and is dealt with after the read.

A well-formed row above `read.LayerCount` is a different case. Whether the row exists is known only after the source has been read, and someone may well run the same command line over several sources with different numbers of layers. Failing there would break a use that is reasonable today. I therefore keep the run and its exit code and add a message on stderr that gives the row and the number of layers. With `--hide 7` on a read of three layers, nothing is hidden now and nothing is said; afterwards nothing is hidden either, but the message says that the read has 3. The loop lies between `readEnd` and the start of the write timing, so the message costs neither measurement anything.

`parseArcs` is already strict about trailing text and about zero and negative values, but `std::strtod` also accepts `inf`, and it returns infinity for a number like `1e999`. Infinity is greater than 0, so `deviation:inf` passes today and reaches the writer as `Deviation`. No chord deviation or line count can sensibly be infinite, so `std::isfinite` goes into the shared lambda and covers both forms. NaN already fails the `out > 0` comparison.

The count form has a second gap. `HPGLWriterOptions` describes `Deviation` in line mode 1 as the number of lines of a full circle, yet `count:2.5` is accepted and handed over as 2.5. How the writer rounds that would have to be checked, but the command line should not leave the question open. Comparing the value with its `std::floor` rejects 2.5 and keeps `count:36`. It also keeps `count:1e10`, which matters because the writer documents an overflow error for chains too long for 32 bits, and this tool should still be able to provoke it.

The settings file is the least obvious case. The code looks as if it handled the problem, since it prints "cannot read" and returns 1 when `platform::ini::load` fails. However, `load` is documented to give an empty document for a missing file and to return false only when the file exists but cannot be read. So a typo in the `--ini` path passes the check, every lookup comes back empty, and the writers probably fall back to their default words.

Changing `load` is not an option, because a missing settings file is probably legitimate for other parts of the program. `platform::file::readAll` returns false for a missing file as well as for an unreadable one, and this program already uses it for the source. Reading the bytes with it and constructing `platform::ini::Document` from them makes the existing message and exit code 1 apply to the missing file too. An empty file that does exist still gives an empty document, which is right, since the user named it. The default path follows the same rule.

The comment at the top of the program describes the options, so it has to state the new refusals and the exit codes. The comment on `parseArcs` should also say what its numbers must satisfy. `<cmath>` is the only new include.

Tests should pin exit code 2 for `--hide 1,3`, `--hide abc`, `--hide 0`, `--arcs count:2.5` and `--arcs deviation:inf`, and exit code 1 for an `--ini` path that does not exist. On the other side, `--hide 3`, `--arcs count:36` and `--arcs deviation:0.02` must run as they do now. A row above the layer count must exit with 0, produce the same output file as a run without that `--hide`, and leave its message on stderr.

@@ -13,6 +13,11 @@
 // commands by default); its scale comes from App/HPGLFactor of the settings, and the
 // source dialect says whether the moves are ordered, as in the HPGL export dialog. The
 // drawing-* formats convert a drawing with the machining values of Export/GCodeOut<row>.
+//
+// A --hide that is no whole number from 1, an --arcs number that is not finite and above 0
+// (for count:N also whole) and a missing settings file end the run before the read, with 2
+// for the options and 1 for the file. A --hide row beyond the layers of the read hides
+// nothing and is noted on stderr.
 
 #include "ProcessMeasures.h"
 #include "export/DXFWriter.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,7 +135,17 @@
         nullptr);
 }
 
-/// --arcs: "commands", "deviation:MM" or "count:N".
+/// --hide: a layer row, a whole number from 1 with nothing after it. Whether the read has
+/// the row is known only after the read.
+bool parseRow(const char *arg, long &row)
+{
+    char *end = nullptr;
+    row = std::strtol(arg, &end, 10);
+    return end != arg && *end == 0 && row >= 1;
+}
+
+/// --arcs: "commands", "deviation:MM" or "count:N"; MM and N are finite and above 0, N is
+/// a whole number.
 bool parseArcs(std::string_view arg, exporter::HPGLWriterOptions &options)
 {
     auto value = [&](std::string_view prefix, double &out) {
@@ -138,7 +154,7 @@
         const std::string number(arg.substr(prefix.size()));
         char *end = nullptr;
         out = std::strtod(number.c_str(), &end);
-        return !number.empty() && end && *end == 0 && out > 0;
+        return !number.empty() && end && *end == 0 && std::isfinite(out) && out > 0;
     };
     double v = 0;
     if (arg == "commands") {
@@ -151,7 +167,7 @@
         options.Deviation = v;
         return true;
     }
-    if (value("count:", v)) {
+    if (value("count:", v) && std::floor(v) == v) {
         options.ExportAsLines = true;
         options.LineMode = 1;
         options.Deviation = v;
@@ -219,11 +235,18 @@
             ini = argv[++i];
         else if (arg == "--lang" && i + 1 < argc)
             lang = argv[++i];
-        else if (arg == "--hide" && i + 1 < argc)
-            hidden.push_back(std::strtol(argv[++i], nullptr, 10));
-        else if (arg == "--arcs" && i + 1 < argc) {
-            if (!parseArcs(argv[++i], hpglOptions))
+        else if (arg == "--hide" && i + 1 < argc) {
+            long row = 0;
+            if (!parseRow(argv[++i], row)) {
+                std::fprintf(stderr, "no layer row for --hide: \"%s\"\n", argv[i]);
                 return usage();
+            }
+            hidden.push_back(row);
+        } else if (arg == "--arcs" && i + 1 < argc) {
+            if (!parseArcs(argv[++i], hpglOptions)) {
+                std::fprintf(stderr, "no way to write arcs for --arcs: \"%s\"\n", argv[i]);
+                return usage();
+            }
         } else if (arg == "--rapids-hidden")
             rapidsHidden = true;
         else if (!arg.empty() && arg[0] != '-')
@@ -256,11 +279,14 @@
         std::fprintf(stderr, "cannot read the UI texts of %s\n", lang.c_str());
         return 1;
     }
-    platform::ini::Document settings;
-    if (!platform::ini::load(ini, settings)) {
+    // Not ini::load: it takes a missing file as an empty one, and the run would then
+    // measure other settings than those asked for.
+    std::string iniBytes;
+    if (!platform::file::readAll(ini, iniBytes)) {
         std::fprintf(stderr, "cannot read %s\n", ini.c_str());
         return 1;
     }
+    const platform::ini::Document settings(iniBytes);
 
     ReaderInput input;
     if (from != "hpgl" && from != "dxf")
@@ -283,8 +309,12 @@
     const auto readEnd = std::chrono::steady_clock::now();
     std::string().swap(input.Text);
     for (long row : hidden) {
-        if (row >= 1 && row <= read.LayerCount)
-            read.LayerListe[static_cast<std::size_t>(row)].Visible = 0;
+        if (row > read.LayerCount) {
+            std::fprintf(stderr, "layer row %ld hides nothing: the read has %ld\n", row,
+                         static_cast<long>(read.LayerCount));
+            continue;
+        }
+        read.LayerListe[static_cast<std::size_t>(row)].Visible = 0;
     }
     std::int64_t elements = 0;
     for (std::size_t i = 1; i < read.ED.size(); ++i)
